The BulkInsert tests leave several parts of its contract unchecked. The read-back test numbers its rows from 1, so it never writes a zero or negative ID. Nothing fills B through a column list shorter than the table or in another order. The refusal cases go past the 32-bit integer range only at the top.

Please cover integers and amounts at both ends of their range, dates far from 1970, zero values that must not come back as null, and a shorter, reordered list. Also cover the lower integer limit and more misplaced or missing fields. Existing checks must stay as strict as they are.

BulkInsert writes each field into the engine's message in the field's own type, as its header says. The mistakes to expect are therefore a truncated integer, a null flag set for a zero value, a wrong day offset, or a field placed at the wrong position. A test of this class is worth most where such a mistake changes the value that comes back.

The read-back test checks rows 1 to `rows`, and for each one it asserts that the ID equals `i`. The other fields come from `dateOf`, `moneyOf`, `stampOf` and `textOf`, all computed from the same `i`. That suits the question of how rows split into statements. It does not suit limits, because a value that depends on a small row number stays in the middle of the column's range. The ID is the clearest example, since it is always a small positive number there.

Zero deserves a row of its own. `Value` reads a null as 0 or as empty text, so a plain `toMoney()` cannot tell a stored zero from a NULL. The present comparison asks `isNull()` first and turns a null amount into `std::nullopt`. With that form, a zero amount wrongly stored as NULL comes back as `std::nullopt` and fails against `Money{}`. I want to keep exactly that comparison and feed it a zero.

I considered putting the extreme values into the generators at chosen values of `i`. That would make every expected value harder to work out, and the largest ID still could not appear, because the loop relies on IDs that run from 1. A short table of explicit rows is easier to read, and each row states its purpose. The generators stay with the batch-size question they already serve.

The table needs the same query and the same null-aware comparison as the existing loop. Copying four long `EXPECT_EQ` lines invites the two copies to drift apart, so I move them into a fixture helper, `expectFields`, that takes a `Fields` value. The SELECT goes into `readAll`. The ID check stays in the test bodies as an `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper, and the loop would carry on with misaligned rows. The other four checks keep their expressions and still report the row's ID.

The explicit rows are in ID order, so the sorted result lines up with the array by index. The first has ID -2147483648 and the last has 2147483647, both of which fit an INTEGER column. The second row has every nullable field null at once. The third has ID 0, the day 1970-01-01, a zero amount, midnight and an empty text, so each of its fields is something that careless code could take for missing.

For amounts I use 999999999999999999 at scale 4, which is 99999999999999.9999, and its negative. That is eighteen digits, the full declared precision of NUMERIC(18,4). It also catches a detour through `double`: the nearest double to that integer is 1000000000000000000, which would read back as 100000000000000.0000 and fail the comparison. I do not go up to the largest 64-bit count, because that exceeds the declared precision and the test would then depend on how strict the engine is.

The first row's date is 1850-03-01, which gives a negative day count from 1970, and the last row's date is 9999-12-31. The same days go into the stamps, with midnight on the early one and 23:59:59.999 on the late one. An offset or sign error in either conversion would show there. I call these distant dates rather than limits, since 1850 is not the earliest day that a DATE can hold.

The texts in these rows carry a second check. One holds quotes, a semicolon, a colon, a question mark, a percent sign and braces, which are all printable ASCII but could matter if a value were ever spliced into SQL. The last row's text is twelve tildes, which is both the full width of S and the last printable ASCII character.

The column list is a separate parameter of the constructor, yet the file's own description speaks only of `kColumns`. Code that assumed the table's own order, or one field of each kind, could satisfy that single list. I therefore add a test with just S and then ID, the reverse of their order in B. Row 1 must come back with ID 1 and "N1" padded with x to twelve characters, row 2 with ID 2 and "N2xx", and D, V and TS must be null in each row. B allows nulls in those three columns, so omitting them is valid.

That test writes one row more than `rowsPerStatement()` reports for its own list. If the size were 10, it would write 11 rows: a full statement and a final one with a single row. The size probably depends on how wide the columns are, so I read it from the BulkInsert that does the writing instead of reusing a number measured with `kColumns`. I do not compare the two sizes, because the header promises no relation between them.

In the refusal cases, `std::int64_t{1} << 31` is 2147483648 and must be refused with a message naming "coluna ID". Nothing makes the same demand below the range. The value -2147483649 cut to 32 bits becomes 2147483647, so a missing lower check would store a plausible but wrong number. The new case expects the same "coluna ID" fragment, and together with the accepted minimum it fixes the boundary exactly.

The order check has one case today, an amount right after the ID. I add a date as the very first field and a stamp where the amount belongs, both expecting "fora da ordem". The short-row case ends a row after one field, so I add one that lacks only its text, which would catch a check that is off by one at the end. I leave out a sixth field in a row, because whether it gets the same wording still has to be checked.

The opening comment has to follow, since it says that rows go through `kColumns` and describes two tests. The new rows use `std::numeric_limits` and `std::size`, so I include `<limits>` and `<iterator>` directly. What these tests should pin down is that limits, zeros, nulls and a different list read back exactly, and that the nearest invalid neighbours are refused with the right message.

@@ -1,10 +1,12 @@
 /*
- * Tests that BulkInsert writes rows into table B through the typed column list kColumns and that
- * every value reads back exactly as written. The fixture creates B to match that list, and the
+ * Tests that BulkInsert writes rows into table B through a typed column list and that
+ * every value reads back exactly as written. The fixture creates B to match kColumns, and the
  * static generators give row i its expected values, with nulls, empty text and full-width text at
  * fixed residues of i. The first test fills B with row counts chosen around the statement size
- * that rowsPerStatement reports, then compares each row. The second test checks that bad fields
- * are refused with a message naming the column or the fault.
+ * that rowsPerStatement reports, then compares each row. The second writes values at the ends of
+ * a column's range, distant dates, and zeros that must not read back as null; the third fills B
+ * through a shorter list in another order. The last test checks that bad fields are refused with a
+ * message naming the column or the fault.
  */
 #include "data/bulk_insert.h"
 #include "data/errors.h"
@@ -13,6 +15,9 @@
 #include "tempdb.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace fin;
 using namespace fin::data;
@@ -65,6 +70,33 @@
         if (i % 11 == 0)
             return QString();
         return QStringLiteral("N%1").arg(i).leftJustified(i % 2 ? 12 : 4, u'x');
+    }
+
+    // One row of B as it is written and as it must read back.
+    struct Fields {
+        std::int64_t id;
+        base::Date d;
+        std::optional<Money> v;
+        base::DateTime ts;
+        std::optional<QString> s;
+    };
+
+    Rows readAll()
+    {
+        return db.inTransaction([](Transaction& tx) {
+            return Statement(tx, QStringLiteral("SELECT ID, D, V, TS, S FROM B ORDER BY ID")).query();
+        });
+    }
+
+    // Compares every field but the ID, which the caller asserts first. Nulls are turned back into
+    // the form they were written in: a null date becomes Date{}, and a null V or S becomes nullopt,
+    // so a zero amount or an empty text must not come back as null.
+    static void expectFields(const Row& r, const Fields& f)
+    {
+        EXPECT_EQ(r.at(1).isNull() ? base::Date{} : r.at(1).toDate(), f.d) << f.id;
+        EXPECT_EQ(r.at(2).isNull() ? std::nullopt : std::optional<Money>(r.at(2).toMoney()), f.v) << f.id;
+        EXPECT_EQ(r.at(3).toDateTime(), f.ts) << f.id;
+        EXPECT_EQ(r.at(4).isNull() ? std::nullopt : std::optional<QString>(r.at(4).toString()), f.s) << f.id;
     }
 
     // The whole list of rows goes through one BulkInsert, so batches split wherever
@@ -101,21 +133,69 @@
         // key.
         db.executeImmediate(QStringLiteral("DELETE FROM B"));
         db.inTransaction([&](Transaction& tx) { fill(tx, rows); });
-        const Rows read = db.inTransaction([](Transaction& tx) {
-            return Statement(tx, QStringLiteral("SELECT ID, D, V, TS, S FROM B ORDER BY ID")).query();
-        });
+        const Rows read = readAll();
         ASSERT_EQ(static_cast<int>(read.size()), rows);
         for (int i = 1; i <= rows; ++i) {
             const Row& r = read[static_cast<std::size_t>(i - 1)];
             ASSERT_EQ(r.at(0).toInt(), i);
-            // Nulls are turned back into each generator's null form: a null date becomes Date{},
-            // and a null V or S becomes nullopt, so row 11's empty text must not come back as
-            // null.
-            EXPECT_EQ(r.at(1).isNull() ? base::Date{} : r.at(1).toDate(), dateOf(i)) << i;
-            EXPECT_EQ(r.at(2).isNull() ? std::nullopt : std::optional<Money>(r.at(2).toMoney()), moneyOf(i)) << i;
-            EXPECT_EQ(r.at(3).toDateTime(), stampOf(i)) << i;
-            EXPECT_EQ(r.at(4).isNull() ? std::nullopt : std::optional<QString>(r.at(4).toString()), textOf(i)) << i;
+            expectFields(r, {i, dateOf(i), moneyOf(i), stampOf(i), textOf(i)});
         }
+    }
+}
+
+// Integers and amounts at both ends of their columns, dates far on either
+// side of 1970, a row of nulls, and zeros that are values and not nulls.
+TEST_F(BulkInsertTest, LimitsAndZerosArriveAsWritten)
+{
+    // In the order of their IDs, as readAll returns them.
+    const Fields rows[] = {
+        {std::numeric_limits<std::int32_t>::min(), base::Date::fromYmd(1850, 3, 1),
+         Money::fromScaled(-999'999'999'999'999'999, 4), {base::Date::fromYmd(1850, 3, 1), {0, 0, 0, 0}},
+         QStringLiteral("'\";:? %{}~")},
+        {-1, base::Date{}, std::nullopt, stampOf(1), std::nullopt},
+        {0, base::Date::fromDays(0), Money{}, {base::Date::fromDays(0), {0, 0, 0, 0}}, QString()},
+        {std::numeric_limits<std::int32_t>::max(), base::Date::fromYmd(9999, 12, 31),
+         Money::fromScaled(999'999'999'999'999'999, 4), {base::Date::fromYmd(9999, 12, 31), {23, 59, 59, 999}},
+         QStringLiteral("~~~~~~~~~~~~")},
+    };
+    db.inTransaction([&](Transaction& tx) {
+        BulkInsert b(tx, QStringLiteral("B"), kColumns);
+        for (const Fields& f : rows)
+            b.integer(f.id).date(f.d).money(f.v).stamp(f.ts).text(f.s).endRow();
+        b.finish();
+    });
+    const Rows read = readAll();
+    ASSERT_EQ(read.size(), std::size(rows));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].at(0).toInt(), rows[i].id);
+        expectFields(read[i], rows[i]);
+    }
+}
+
+// The list given, not the table, says which columns are filled and in what
+// order; the columns it leaves out stay null.
+TEST_F(BulkInsertTest, FillsTheListedColumnsInTheListsOrder)
+{
+    constexpr BulkColumn columns[] = {
+        {"S", BulkColumn::Text, 12},
+        {"ID", BulkColumn::Int},
+    };
+    // One row past a whole statement of this list, so a short last batch is written too.
+    const int rows = db.inTransaction([&](Transaction& tx) {
+        BulkInsert b(tx, QStringLiteral("B"), columns);
+        const int count = static_cast<int>(b.rowsPerStatement()) + 1;
+        for (int i = 1; i <= count; ++i)
+            b.text(textOf(i)).integer(i).endRow();
+        b.finish();
+        return count;
+    });
+    const Rows read = readAll();
+    ASSERT_EQ(static_cast<int>(read.size()), rows);
+    for (int i = 1; i <= rows; ++i) {
+        const Row& r = read[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(r.at(0).toInt(), i);
+        EXPECT_TRUE(r.at(1).isNull() && r.at(2).isNull() && r.at(3).isNull()) << i;
+        EXPECT_EQ(r.at(4).isNull() ? std::nullopt : std::optional<QString>(r.at(4).toString()), textOf(i)) << i;
     }
 }
 
@@ -139,6 +219,13 @@
         {"integer beyond 32 bits", [](BulkInsert& b) { b.integer(std::int64_t{1} << 31); }, "coluna ID"},
         {"out of order", [](BulkInsert& b) { b.integer(1).money({}); }, "fora da ordem"},
         {"row left short", [](BulkInsert& b) { b.integer(1).endRow(); }, "linha incompleta"},
+        // The same faults elsewhere: -2147483649 is one below the smallest 32-bit integer, the
+        // order is broken at the first field and at the third, and only the last field is missing.
+        {"integer below 32 bits", [](BulkInsert& b) { b.integer(-(std::int64_t{1} << 31) - 1); }, "coluna ID"},
+        {"date in the ID's place", [](BulkInsert& b) { b.date({}); }, "fora da ordem"},
+        {"stamp in the money's place", [](BulkInsert& b) { b.integer(1).date({}).stamp(stampOf(1)); }, "fora da ordem"},
+        {"row without its text", [](BulkInsert& b) { b.integer(1).date({}).money({}).stamp(stampOf(1)).endRow(); },
+         "linha incompleta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
